The cancellation tests cover the three kinds of request unevenly. Stopping while still connecting, and stopping before the call, are checked for `webRequestInet` only, so the object and WinHttp requests could start ignoring the stop token in those phases unnoticed. The connecting test can also request its stop before any connecting has begun. Please check both phases for all three requests, and make sure that a connecting call really is waiting when the stop comes. Also check that an object request stopped on a silent server leaves empty response headers.

The purpose of these tests is the promise in the comment at the top: every request watches the stop token of its thread, and a stop ends the wait long before any time-out. A request has at least three moments at which a stop can arrive: before the call, while it is connecting, and while it waits for a reply. For the first two moments the present tests call only `webRequestInet`. `webRequestObject` and `webRequestWinHttp` are separate entry points with their own results, so a promise about every request needs them there as well.

All three probably reach the same transfer code in the end, and `performTransfer` is documented to end at once with a cancelled error when the token is stopped. That makes me expect the new checks to pass with the program as it stands. It is not a reason to leave them out, because each function does its own work before and after the transfer, and a later change could give one of them a connect step or a retry that no longer looks at the token.

The connecting test has a second weakness. Its worker sets `calling = true` and only then enters `webRequestInet`, while the `waiting` function passed to `timeToStop` merely returns `calling.load()`. The main thread can therefore see true before the worker has started to connect, and it requests the stop right away.

Here is that case with values. The worker stores true and is then suspended, the main thread reads true and requests the stop, and the worker enters `webRequestInet` with a token that is already stopped. The outcome has the kind `cancelled` and the measured time is close to 0 ms, so every present check passes. The test has then repeated `AStopBeforeTheCallSendsNothing` and has shown nothing about connecting.

I want the stop to come only after the call has had time to start connecting. There is no event on the server side to wait for, since a server that never accepts has no request to record. A short delay is the practical answer: once `calling` has been seen true, the `waiting` function sleeps for `connectingFor`, which is 50 ms, and then looks again. In the case above the worker now has 50 ms to get into the connection attempt before the stop is requested. On a badly overloaded machine the worker could still be late, but then the test only loses some of its point and does not fail falsely.

Looking again after the sleep matters for the other two requests. `webRequestInet` reports a failure kind, so a connection that is refused at once cannot pass for a cancelled one. `webRequestObject` gives an empty body and status 0 for any request without a reply, and `webRequestWinHttp` gives an empty text for any failed step. If the call ended by itself after 10 ms, those results would look exactly like the results of a stop.

So the worker clears `calling` when the call returns, and the `waiting` function answers true only if the flag was set both before and after the sleep. In the 10 ms example the second look finds false. `timeToStop` then sees that the worker has ended and gives nothing, and `ASSERT_TRUE(stopped)` fails with "the request did not wait". With the present `waiting` function, and an object request in place of the Inet one, the same early end could have been accepted as a prompt cancellation.

Three tests need this logic and the same never-accepting server, so I make `CancellationWhileConnecting` a fixture. It owns the server, checks in `SetUp` that it is ready, and offers `stopWhileConnecting`, which takes the call and returns what `timeToStop` returns. I considered one parametrised test over the three functions, but their outputs differ: an outcome, a status with headers and body, or a text. A parameter would have to hide those differences, and the specific checks are what make the tests useful. The suite and the Inet case keep their names, and the Inet case keeps its time limit and its check for `cancelled`.

For the object request while connecting I start from values that cannot be right by accident: status -1, and headers and body set to "kept". After the stop they must be 0 and two empty strings, which is what the header of `webRequestObject` promises for a request without a reply. For the WinHttp request I check the returned text, which also starts as "kept". I do not pin its status message in this phase, because the declaration does not say which numbered message belongs to a connection that was stopped, and a guess would make the test brittle.

The stop before the call needs no second thread, so the existing test can simply go on under the same `ScopedStopToken`. After the Inet call it makes an object request and a WinHttp request to the same address. I ask the server for its recorded requests after each of them and not just once at the end, so that a failure tells which function sent something. The object call must also turn a status of -1 into 0. A separate test for each function would repeat the token setup for very little gain.

The object test on the silent server has a smaller gap. It checks the status and goes on to the remaining results, but it passes no `responseHeaders`, so stale headers from an earlier call could survive a cancelled one unseen. The declaration promises empty headers together with status 0. I therefore hand in a text that holds "kept" and expect it to be empty. Under the present lines such a leftover is never looked at; with the new check it fails the test.

Two comments have to follow. The one above `promptly` names the 30 s silence and 15 s object bounds, and while connecting the Inet request is bounded by its 60 s connect limit, so that figure belongs there too. The limit of 500 ms itself remains suitable, because a call that ignored the stop and waited for even the shortest of these bounds would be far over it. The 50 ms delay is not counted in the measured time, since `timeToStop` takes its start time after `waiting` has returned true. The comment at the top should also mention the connecting phase and the already stopped token.

The new code names `std::function`, `std::optional` and `std::this_thread` directly, so I include their standard headers here and do not lean on the timing helper for them. Nothing outside the tests has to change. What remains to be checked is that the object and WinHttp requests really open no connection with a stopped token. I infer that from the shared transfer code, and if it turns out to be false, the test has found a real defect in what the top comment claims.

@@ -1,11 +1,16 @@
 // Every request watches the stop token of its thread: a stop requested from
 // another thread ends a wait on a silent server within well under a second,
-// long before any time-out, and the request ends as cancelled.
+// long before any time-out, and the request ends as cancelled. The same holds
+// while it is still connecting, and a call whose token is already stopped
+// sends nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/StopToken.h"
 #include "tests/support/RecordingHttpServer.h"
@@ -23,8 +28,11 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Far below the 30 s silence and 15 s object bounds the requests keep here.
+// Far below the 60 s connect, 30 s silence and 15 s object bounds the requests
+// keep here.
 constexpr auto promptly = 500ms;
+// How long a call is left connecting before it is stopped.
+constexpr auto connectingFor = 50ms;
 
 class CancellationTest : public ::testing::Test {
 protected:
@@ -57,17 +65,20 @@
 
 TEST_F(CancellationTest, ObjectRequestEndsWithoutAReply) {
     int status = -1;
+    Text headers = "kept";
     Bytes body = "kept";
     const auto stopped = timeToStop(
         [&] {
             ObjectRequestOptions options;
             options.statusCode = &status;
+            options.responseHeaders = &headers;
             body = webRequestObject(m_server.url("/wait"), options);
         },
         [&] { return requestArrived(); });
     ASSERT_TRUE(stopped) << "the request did not wait";
     EXPECT_LT(*stopped, promptly);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(headers, "");
     EXPECT_EQ(body, "");
 }
 
@@ -98,28 +109,83 @@
     EXPECT_EQ(webRequestInet(m_server.url("/never"), options), "");
     EXPECT_EQ(outcome.failure.kind, WebErrorKind::cancelled) << outcome.failure;
     EXPECT_TRUE(m_server.requests().empty());
+
+    int status = -1;
+    ObjectRequestOptions objectOptions;
+    objectOptions.statusCode = &status;
+    EXPECT_EQ(webRequestObject(m_server.url("/never"), objectOptions), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(m_server.requests().empty()) << "the object request was sent";
+
+    EXPECT_EQ(webRequestWinHttp(m_server.url("/never")), "");
+    EXPECT_TRUE(m_server.requests().empty()) << "the WinHttp request was sent";
 }
 
 // While connecting (a server that never accepts) the stop ends the wait too.
-TEST(CancellationWhileConnecting, InetRequestEndsAsCancelled) {
-    RecordingHttpServer::Options neverAccepting;
-    neverAccepting.blackhole = true;
-    RecordingHttpServer blackhole(neverAccepting);
-    ASSERT_TRUE(blackhole.ready());
+class CancellationWhileConnecting : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_blackhole.ready()); }
+    static RecordingHttpServer::Options neverAccepting() {
+        RecordingHttpServer::Options options;
+        options.blackhole = true;
+        return options;
+    }
+    // Stops the call once it has been under way for connectingFor and gives how
+    // long it then took to end; nothing when it ended by itself before that.
+    static std::optional<std::chrono::milliseconds> stopWhileConnecting(
+        const std::function<void()>& call) {
+        std::atomic<bool> calling{false};
+        return timeToStop(
+            [&] {
+                calling = true;
+                call();
+                calling = false;
+            },
+            [&] {
+                const bool called = calling;
+                std::this_thread::sleep_for(connectingFor);
+                return called && calling;
+            });
+    }
+
+    RecordingHttpServer m_blackhole{neverAccepting()};
+};
+
+TEST_F(CancellationWhileConnecting, InetRequestEndsAsCancelled) {
     InetOutcome outcome;
-    std::atomic<bool> calling{false};
-    const auto stopped = timeToStop(
-        [&] {
-            InetRequestOptions options;
-            options.outcome = &outcome;
-            calling = true;
-            webRequestInet(blackhole.url("/"), options);
-        },
-        [&] { return calling.load(); });
-    ASSERT_TRUE(stopped);
+    InetRequestOptions options;
+    options.outcome = &outcome;
+    const auto stopped =
+        stopWhileConnecting([&] { webRequestInet(m_blackhole.url("/"), options); });
+    ASSERT_TRUE(stopped) << "the request did not wait";
     EXPECT_LT(*stopped, promptly);
     EXPECT_EQ(outcome.failure.kind, WebErrorKind::cancelled) << outcome.failure;
 }
 
+TEST_F(CancellationWhileConnecting, ObjectRequestEndsWithoutAReply) {
+    int status = -1;
+    Text headers = "kept";
+    Bytes body = "kept";
+    ObjectRequestOptions options;
+    options.statusCode = &status;
+    options.responseHeaders = &headers;
+    const auto stopped =
+        stopWhileConnecting([&] { body = webRequestObject(m_blackhole.url("/"), options); });
+    ASSERT_TRUE(stopped) << "the request did not wait";
+    EXPECT_LT(*stopped, promptly);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(headers, "");
+    EXPECT_EQ(body, "");
+}
+
+TEST_F(CancellationWhileConnecting, WinHttpRequestEndsWithAnEmptyText) {
+    Text result = "kept";
+    const auto stopped =
+        stopWhileConnecting([&] { result = webRequestWinHttp(m_blackhole.url("/")); });
+    ASSERT_TRUE(stopped) << "the request did not wait";
+    EXPECT_LT(*stopped, promptly);
+    EXPECT_EQ(result, "");
+}
+
 }  // namespace
 }  // namespace navoket
